The test of many clerks saving beside readers throws away what the readers get back. A stale newest bill, or one with only some of its lines, would pass as long as the read itself is not refused. It also waits for its threads with no time limit, so a deadlock would hang the suite. The final checks look only at bill numbers, so lines left behind by a refused save would go unnoticed.

Reads beside saves should prove current and whole, a stuck run should end with a message, and each test should check the stored lines too.

The first test starts the savers and the readers as plain threads and gathers their failures in a `faults` list behind a mutex. A reader calls the server, increments `reads`, and drops the answer. The only ways a read can fail the test are to raise `remote::Error` or never to happen at all. So the test shows that reads are not refused beside saves, but says nothing about whether they are right.

That is a real gap for a concurrency test. Two promises matter to a client reading beside the saves. A bill whose save has been answered must be there for any read that begins afterwards, and a bill must appear with all of its lines or not at all. A regression in how snapshots are opened, or in how the header and its lines are committed together, could break either promise without producing a single error.

For the first promise, the test already has what it needs in `saved`, which is incremented only after the save's call returns. Every bill is numbered consecutively from one, so the last four digits of the newest `BillNo` say how many bills the read could see. If the reader takes the value of `saved` before it asks, the number it gets back must be at least that value. `readNewestBill` takes that count as a plain `int` parameter, so the atomic is read while the argument is evaluated, before the request goes out.

Suppose `saved` is 7 when a reader begins and the answer is `CC202603090006`. The present lines count this as one more successful read. With the new check the number is 6, which is below 7, so the reader throws and the fault names both values. If the answer is `CC202603090009`, the check passes, because later saves may commit while the read is on its way. An empty table yields 0, which is acceptable only while no save has been answered.

For the second promise I want a single statement, because two statements could see two different snapshots and disagree for innocent reasons. Counting the rows of `CcBillMx` together with the distinct `BillGuid` values gives both figures from one snapshot. Every request carries `kLines` lines, and a bill can never have more than it was sent with, so the total equals the number of bills times `kLines` exactly when each of those bills is complete. With 3 bills and 24 lines, the comparison is 24 against 30, and `readWholeBills` throws.

I considered joining the lines to `CcBill` so that the same statement would prove the header as well. That makes the check depend on how the two identifier columns compare, and it costs more per read. The header count is established at the end by the number check anyway, so the simpler query is enough while the saves run.

The same count fills a gap in the test of a save that waits too long for the lock. Its comment says that such a save leaves nothing behind, yet the last line checks only the numbers in `CcBill`. If the refused save left its ten lines in `CcBillMx`, there would be two correct headers, and `expectConsecutiveNumbers` with 2 would pass. `expectWholeBills` would find 30 lines belonging to 3 bills, and comparing 3 with 2 would fail.

I want `expectWholeBills` to be the closing check of all four tests, because the question is the same in each: as many bills as were saved, numbered in order, each with its lines. It calls `expectConsecutiveNumbers` first, so the existing check stays as strict as it is today and the line count comes on top. If `readWholeBills` throws there, it does so on the test's own thread, where GoogleTest by default reports the exception as a failure.

The threads are the other weakness. The present loop calls `t.join()` on each one, and nothing ends the run if two of them wait for each other. Their handlers also catch only `remote::Error`, so any other exception leaving a thread function would terminate the whole program. `larktest::Crowd` already deals with both: it joins under a watchdog that ends the run with a message after five minutes, and it records a `std::exception` as a fault under the thread's name. The test of the briefly held lock uses it for its clerks already.

That also settles how a reader should report a wrong answer. Putting `EXPECT_` macros in the reading loop could print the same failure thousands of times. Throwing `std::runtime_error` sends a wrong answer down the same path as a refused call, and the list of faults at the end covers both. This is why the file needs `<stdexcept>` and `<string>`, while it no longer uses `<mutex>` or `<thread>` itself.

One crowd for everybody would need some way for the readers to know when the last clerk is done. At present the savers increment `saversDone` after their loop, but a crowd's work function runs once per bill and has no place after the last one, and a count inside the function would be missed whenever the final save throws. Two crowds avoid this. The main thread joins the saves, clears `saving`, and then joins the readers, so a failed save cannot leave the readers running for ever.

Each reader is added to its crowd with a count of one and loops inside its work function. It therefore stops at its first fault, where today it carries on and may report many. The test fails either way, and one fault per reader is easier to read. A clerk whose save fails still goes on to the next bill, because the crowd repeats that work `kBillsEach` times. I also make the reading a `do` loop, so a reader that is scheduled late still reads once and `reads` cannot stay at zero merely because the saves finished first.

The report keeps its query, since its job is to hold a snapshot open while the log is copied back. It now goes through `larktest::readPacket`, which also decodes the answer, so a damaged packet becomes a fault. I do not compare its figures, because the `Nums` table does not change under the saves and the numbers would say nothing about them. The line count gets a connection of its own beside the report, which makes `kAllReaders` two more than `kReaders`, and the short readers keep their number.

The closing check of the first test moves from `readers.front()` to `savers.front()`. By then both crowds have been joined, so either connection would do, and a clerk's connection fits the other tests. What still has to be checked in a run is the cost of the extra reader, because its count probably scans the whole lines table each time. At 960 bills of ten lines that is at most 9600 rows, which I expect to be small beside the report.

@@ -1,8 +1,9 @@
 // Many clerks saving numbered bills at once against one larksrv, each on a
 // connection of his own, beside clients that read all the while (short
 // reads, and a long report that keeps its snapshot open so that the log is
-// copied back under the saves): no save is refused for another's, and the
-// bills get consecutive numbers, each once. A save waits while another
+// copied back under the saves): no save is refused for another's, the bills
+// get consecutive numbers, each once, and a read finds the bills whose saves
+// were answered before it, each with all its lines. A save waits while another
 // connection holds the account set's file locked for a moment, and one that
 // waits too long is told so plainly.
 #include "SavingClerks.h"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kBillsEach = 40;
 constexpr int kLines = 10;
 constexpr int kReaders = 4;
+// The short readers, the report and the reader that counts the bills' lines.
+constexpr int kAllReaders = kReaders + 2;
 
 // Lines wide enough that the saves fill the log past the size at which it
 // is copied back several times over.
@@ -33,9 +36,38 @@
     return larktest::saveRequest(kLines);
 }
 
-remote::Request readRequest(const QString &text)
+// The newest bill must be no older than the last of the `answered` saves,
+// those that had their answer before this read began. A wrong answer is
+// thrown, so that a crowd gathers it as it does a refused call.
+void readNewestBill(remote::TcpChannel &reader, int answered)
 {
-    return larktest::readRequest(text);
+    const db::DataPacket newest =
+        larktest::readPacket(reader, QStringLiteral("SELECT TOP 1 BillNo FROM CcBill ORDER BY BillNo DESC"));
+    const int number = newest.rows.empty() ? 0 : newest.rows[0][0].toString().right(4).toInt();
+    if (number < answered)
+        throw std::runtime_error("the newest bill read is " + std::to_string(number) + " after "
+                                 + std::to_string(answered) + " answered saves");
+}
+
+// The number of bills that have lines; each must have all of them. One
+// statement counts both, so that both come from one snapshot.
+int readWholeBills(remote::TcpChannel &reader)
+{
+    const db::DataPacket counts =
+        larktest::readPacket(reader, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BillGuid) FROM CcBillMx"));
+    const int lines = counts.rows.at(0).at(0).toString().toInt();
+    const int bills = counts.rows.at(0).at(1).toString().toInt();
+    if (lines != bills * kLines)
+        throw std::runtime_error(std::to_string(lines) + " lines read of " + std::to_string(bills) + " bills");
+    return bills;
+}
+
+// The bills stored at the end: `count` of them, numbered in order, with
+// their lines and no lines of any other bill.
+void expectWholeBills(remote::TcpChannel &reader, int count)
+{
+    expectConsecutiveNumbers(reader, count);
+    EXPECT_EQ(readWholeBills(reader), count);
 }
 
 class ConcurrentNumbering : public larktest::BillTablesServerTest {
@@ -53,53 +85,45 @@
     std::vector<std::unique_ptr<remote::TcpChannel>> savers, readers;
     for (int i = 0; i < kSavers; ++i)
         savers.push_back(loggedIn(port));
-    for (int i = 0; i < kReaders + 1; ++i)
+    for (int i = 0; i < kAllReaders; ++i)
         readers.push_back(loggedIn(port));
 
-    std::mutex faultsLock;
-    QStringList faults;
     std::atomic<int> saved{0};
-    std::atomic<int> saversDone{0};
+    std::atomic<bool> saving{true};
     std::atomic<int> reads{0};
-    std::vector<std::thread> threads;
+    larktest::Crowd saves, reading;
     for (int i = 0; i < kSavers; ++i)
-        threads.emplace_back([&, i] {
-            for (int b = 0; b < kBillsEach; ++b) {
-                try {
-                    savers[size_t(i)]->call(saveRequest());
-                    ++saved;
-                } catch (const remote::Error &e) {
-                    const std::lock_guard lock(faultsLock);
-                    faults << e.message();
-                }
-            }
-            ++saversDone;
+        saves.add(QStringLiteral("clerk %1").arg(i), kBillsEach, [&, i](int) {
+            savers[size_t(i)]->call(saveRequest());
+            ++saved;
         });
     // Short reads begin and end their snapshots all the time; the report
-    // holds one for long, so the log is copied back behind it.
-    for (int i = 0; i < kReaders + 1; ++i)
-        threads.emplace_back([&, i] {
-            const remote::Request q = readRequest(
-                i == kReaders ? QStringLiteral("SELECT COUNT(*), SUM(a.N + b.N) FROM Nums a, Nums b, Nums c WHERE c.N <= 20")
-                              : QStringLiteral("SELECT TOP 1 BillNo FROM CcBill ORDER BY BillNo DESC"));
-            while (saversDone < kSavers) {
-                try {
-                    readers[size_t(i)]->call(q);
-                    ++reads;
-                } catch (const remote::Error &e) {
-                    const std::lock_guard lock(faultsLock);
-                    faults << QStringLiteral("read: ") + e.message();
-                }
-            }
+    // holds one for long, so the log is copied back behind it. Each reader
+    // reads at least once, until the saves are done or its first fault.
+    for (int i = 0; i < kAllReaders; ++i)
+        reading.add(QStringLiteral("reader %1").arg(i), 1, [&, i](int) {
+            remote::TcpChannel &reader = *readers[size_t(i)];
+            do {
+                if (i < kReaders)
+                    readNewestBill(reader, saved);
+                else if (i == kReaders)
+                    larktest::readPacket(reader, QStringLiteral("SELECT COUNT(*), SUM(a.N + b.N) FROM Nums a, Nums b, "
+                                                                "Nums c WHERE c.N <= 20"));
+                else
+                    readWholeBills(reader);
+                ++reads;
+            } while (saving);
         });
-    for (std::thread &t : threads)
-        t.join();
+    saves.join("clerks saving beside readers");
+    saving = false;
+    reading.join("readers beside the saving clerks");
+    const QStringList faults = saves.faults() + reading.faults();
 
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " failed, the first: " << faults.value(0).toStdString();
     EXPECT_EQ(saved, kSavers * kBillsEach);
     EXPECT_GT(reads, 0);
 
-    expectConsecutiveNumbers(*readers.front(), saved);
+    expectWholeBills(*savers.front(), saved);
 }
 
 TEST_F(ConcurrentNumbering, ASaveWaitsWhileAnotherConnectionHoldsTheLockForAMoment)
@@ -123,7 +147,7 @@
 
     EXPECT_GT(holder.held(), 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " failed, the first: " << faults.value(0).toStdString();
-    expectConsecutiveNumbers(*clerks.front(), saved);
+    expectWholeBills(*clerks.front(), saved);
 }
 
 // The server waits for the lock as long as SQLite's busy wait allows; a save
@@ -147,7 +171,7 @@
     EXPECT_FALSE(message.contains(QStringLiteral("INSERT"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("SQL Error Code: 0"))) << message.toStdString();
     clerk->call(saveRequest());
-    expectConsecutiveNumbers(*clerk, 2);
+    expectWholeBills(*clerk, 2);
 }
 
 // The catalogue is attached to every account set's connection and shared by
@@ -166,7 +190,7 @@
     }
     catalogue.release();
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    expectConsecutiveNumbers(*clerk, 1);
+    expectWholeBills(*clerk, 1);
 }
 
 }  // namespace
